The file tests check `GetFileSize` without its high half and read or write files only from front to back. The platform layer also declares `GetFileSizeEx` and `SetFilePointerEx`, and these tests hold neither to what Windows does. A wrong sign, origin or 32-bit cut in the emulation would pass unnoticed. Please cover sizes asked through an open handle, moves from the beginning, the current position and the end, positions beyond 4 GiB, and a pointer past the end of the file. Existing checks stay, and the cases must hold on both targets.

The open-file cases pin down very little about sizes and positions. After opening the eleven-byte file, the test calls `GetFileSize(h, nullptr)` and expects 11. Passing null for the second argument means that the high half of the size is never looked at. The reads that follow start at offset 0 and run to the end, so the file pointer only ever moves because a read or a write moved it.

The platform header declares more than that. `GetFileSizeEx` returns the size as one 64-bit value, and `SetFilePointerEx` takes a signed distance that counts from `FILE_BEGIN`, `FILE_CURRENT` or `FILE_END`. The header also states that `GetFileSize` writes the high 32 bits through its second argument. These are the promises a conformance test should hold the emulation to, because code above the platform layer is written as ordinary Win32 code and relies on them.

Both 64-bit calls pass `LARGE_INTEGER` values, which makes each direct use clumsy: declare a union, set `QuadPart`, call, check the result, read `QuadPart` again. I put that into two small helpers in the anonymous namespace, next to `EndsWithNoCase`. `SizeByHandle` returns the size and `MovePointer` returns the new position. Both return -1 when the call fails, and -1 can never be a real size or position, so a single `EXPECT_EQ` covers success and value together. The alternative is to spell out the union at each call, but that would bury the expected numbers under setup.

The existing create-and-read case is the right place for the simple size checks, since it already has a file of known length open. I start `size_high` at 1 rather than 0, so that an implementation which forgets to write it is caught. For the eleven-byte file the present line only establishes that the low half is 11. The new lines establish a low half of 11, a high half of 0 and a 64-bit size of 11.

The same case also reads at the end of the file and gets 0 bytes. After that read the pointer should still be at 11, and a move of 0 from `FILE_CURRENT` is the natural way to ask for it. Moving to offset 6 from the beginning and reading again should give "world", because "hello" and the embedded zero take up offsets 0 to 5. This shows that a handle which has reached the end is still usable once it is moved back.

For `CREATE_ALWAYS` the test proves truncation by closing the handle and finding the contents empty. I also ask for the size while the handle is still open and expect 0. That check comes after the `GetLastError` check and must stay there, because any call made in between could disturb the last error that the test is about to compare with `ERROR_ALREADY_EXISTS`.

The rename case has a comment saying that the handle keeps its offset 6, but it only shows this indirectly through the final text. Asking for the position just before the second write makes that statement a check of its own. After the write the handle should report 12 bytes, six from each write. If the rename ever loses the offset, the failure then names the offset instead of leaving someone to work it out from a garbled string.

The three origins deserve their own case, with a file holding "0123456789". Moving to 2 from the beginning and reading three bytes gives "234" and leaves the pointer at 5. A distance of -4 from the current position then gives 1, so one byte reads "1". A distance of -1 from the end gives 9, and a read of up to four bytes returns only "9". If the sign of the distance were lost, or `FILE_CURRENT` were treated as `FILE_BEGIN`, at least one of these numbers would be wrong.

Writing matters as much as reading. A move of -6 from the end lands at 4, and writing "ab" there should leave the size at 10 and the contents as "0123ab6789". That separates overwriting in place from appending, which the sequential writes in the rename case cannot do, because there the pointer is already at the end of the file.

The second new case goes past the end. Moving to 5 GiB, which is 5368709120, must report exactly that position. An implementation that cut it to 32 bits would report 1073741824, and the present checks would not notice, since none of their offsets goes beyond a few bytes. The size must remain 10 after the move, and a read there must succeed with 0 bytes. I do not write at that offset: on a file system without sparse files this could cost gigabytes of real disk space. Instead I move to 3 past the end, which is 13, check that the size is still 10, and write one byte to bring it to 14.

I keep the expectations to what both targets should agree on. The three bytes between the old end and the new one are left unchecked, because Win32 does not promise their contents to callers in general. The test therefore compares the first ten bytes and the last one. I also leave out a move to before the beginning of the file. The header does not say what the emulation answers there, so that would have to be checked against its implementation first.

No include is needed. The file functions come from the platform header that the test already includes, and `std::string` is already used in these cases. The emulation most likely maps these calls directly onto the host's own file offset, so I expect the new cases to hold there as they do on Windows, though this still has to be confirmed by running them on both targets. None of the existing checks is relaxed; each case only gains further expectations around the ones it already has.

@@ -17,6 +17,22 @@
   // The length check comes first, because substr with a start past the end would throw;
   // "C:\bin\App.EXE" ends with ".exe", for example.
   return text.size() >= tail.size() && vt::EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The 64-bit size of an open file, or -1 when the call fails.
+LONGLONG SizeByHandle(HANDLE file) {
+  LARGE_INTEGER size;
+  size.QuadPart = -1;
+  return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Moves the file pointer and returns its new position from the beginning, or -1 when the call
+// fails. A distance of 0 from FILE_CURRENT only asks for the position.
+LONGLONG MovePointer(HANDLE file, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER move, position;
+  move.QuadPart = distance;
+  position.QuadPart = -1;
+  return SetFilePointerEx(file, move, &position, method) ? position.QuadPart : -1;
 }
 
 TEST(Modules, ExecutablePathIsFullAndExists) {
@@ -124,6 +140,11 @@
   h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+  // Starts non-zero, so a high half that is never written is noticed.
+  DWORD size_high = 1;
+  EXPECT_EQ(GetFileSize(h, &size_high), 11u);
+  EXPECT_EQ(size_high, 0u);
+  EXPECT_EQ(SizeByHandle(h), 11);
   char buffer[32] = {};
   DWORD read = 0;
   // The 32-byte buffer is larger than the file, so one read returns all 11 bytes.
@@ -133,6 +154,11 @@
   // At the end of the file ReadFile still succeeds and reports 0 bytes read.
   EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &read, nullptr));  // at the end: 0 bytes
   EXPECT_EQ(read, 0u);
+  // The empty read leaves the pointer at the end; moved back to 6, the handle reads again.
+  EXPECT_EQ(MovePointer(h, 0, FILE_CURRENT), 11);
+  EXPECT_EQ(MovePointer(h, 6, FILE_BEGIN), 6);
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "world");
   CloseHandle(h);
 
   SetLastError(0);
@@ -143,6 +169,7 @@
   h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(SizeByHandle(h), 0);
   CloseHandle(h);
   std::string bytes;
   ASSERT_TRUE(TempDir::ReadBytes(file, &bytes));
@@ -152,6 +179,61 @@
   // The second delete fails because the first already removed the file.
   EXPECT_FALSE(DeleteFileW(file.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Files, PointerMovesFromBeginCurrentAndEnd) {
+  TempDir dir;
+  const WString file = dir.File(TEXT("digits.txt"));
+  TempDir::WriteBytes(file, "0123456789");
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buffer[4] = {};
+  DWORD count = 0;
+  EXPECT_EQ(MovePointer(h, 2, FILE_BEGIN), 2);
+  EXPECT_TRUE(ReadFile(h, buffer, 3, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "234");
+  // The read advanced the pointer to 5, and the distance is signed, so -4 leads back to 1.
+  EXPECT_EQ(MovePointer(h, -4, FILE_CURRENT), 1);
+  EXPECT_TRUE(ReadFile(h, buffer, 1, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "1");
+  EXPECT_EQ(MovePointer(h, -1, FILE_END), 9);
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "9");
+  // A write inside the file replaces bytes in place and leaves the size alone.
+  EXPECT_EQ(MovePointer(h, -6, FILE_END), 4);
+  EXPECT_TRUE(WriteFile(h, "ab", 2, &count, nullptr));
+  EXPECT_EQ(SizeByHandle(h), 10);
+  CloseHandle(h);
+  std::string bytes;
+  ASSERT_TRUE(TempDir::ReadBytes(file, &bytes));
+  EXPECT_EQ(bytes, "0123ab6789");
+}
+
+TEST(Files, PointerPastTheEndGrowsTheFileOnlyOnWrite) {
+  TempDir dir;
+  const WString file = dir.File(TEXT("grown.txt"));
+  TempDir::WriteBytes(file, "0123456789");
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // 5 GiB does not fit in 32 bits. Nothing is written there, so no disk space is taken.
+  const LONGLONG beyond_4_gib = 5LL * 1024 * 1024 * 1024;
+  EXPECT_EQ(MovePointer(h, beyond_4_gib, FILE_BEGIN), beyond_4_gib);
+  EXPECT_EQ(SizeByHandle(h), 10);
+  char buffer[4] = {};
+  DWORD count = 1;
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(MovePointer(h, 3, FILE_END), 13);
+  EXPECT_EQ(SizeByHandle(h), 10);
+  EXPECT_TRUE(WriteFile(h, "z", 1, &count, nullptr));
+  EXPECT_EQ(SizeByHandle(h), 14);
+  CloseHandle(h);
+  std::string bytes;
+  ASSERT_TRUE(TempDir::ReadBytes(file, &bytes));
+  // The three bytes of the gap are not compared: callers may not rely on their contents.
+  ASSERT_EQ(bytes.size(), 14u);
+  EXPECT_EQ(bytes.substr(0, 10), "0123456789");
+  EXPECT_EQ(bytes[13], 'z');
 }
 
 TEST(Files, LongPathFormOfAnExistingPath) {
@@ -209,7 +291,9 @@
   EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
   // The handle follows the renamed file and keeps its offset 6, so the file reads "first second"
   // and the older contents are gone.
+  EXPECT_EQ(MovePointer(h, 0, FILE_CURRENT), 6);
   EXPECT_TRUE(WriteFile(h, "second", 6, &written, nullptr));
+  EXPECT_EQ(SizeByHandle(h), 12);
   CloseHandle(h);
   std::string bytes;
   EXPECT_FALSE(TempDir::ReadBytes(from, &bytes));
